The corner test for a diagonal step of a wide figure, Check_overlay_corner_open, looks at one graphic of the overlay: the first. An animated overlay that is transparent in that corner in its first frame but solid there in a later one is reported as open, so the figure can cut through something that is drawn there moments later. Report the corner as open only when it is transparent in every frame of the overlay. A frame whose pixel lies outside the icon graphics closes the corner. Treat a frame count of 0 as a still icon and a count above 8 as 8. Still overlays keep their present answers.

Check_overlay_corner_open decides whether a diagonal move may pass the bottom corner of a square's overlay. Once the overlay number, the depth class of the underlay and the depth class of the overlay have been accepted, the answer depends on a single pixel. The function computes its offset from over.first_graphic, reads one byte and returns 1 when that byte is palette index 0, the transparent colour.

That is sufficient for a still icon, but IconData also has a frame_count, documented as 1 to 8 with 1 meaning still. The present lines never use it. For an animated overlay, the first frame therefore speaks for the whole animation, whatever the later frames draw in the same corner.

A concrete input shows the effect. Take an overlay with first_graphic 10 and frame_count 4, and a move of (1, 1). The column is 0, so the offset is 10 * 256 + 240 = 2800. Suppose that byte is 0, while the same corner of the third frame, graphic 12, holds 57. The present code reads only offset 2800 and returns 1. The new code reads 2800, then 3056 for graphic 11, then 3312 for graphic 12, finds the 57 there and returns 0.

The first question is whether to test the frame being displayed or all of them. Testing the displayed frame would make passability depend on the moment of the step: the same move could succeed and then fail one tick later. The function also receives only a square and a move, with no animation phase. Testing all frames gives a stable answer for a given map, which suits an obstacle test better.

The cost is that the rule is stricter. A corner that is solid in just one frame out of eight is now closed all the time. I accept that, because a wrong "open" lets a figure walk through something visible, while a wrong "closed" only refuses a diagonal cut. The function already leans that way: a pixel outside the graphics block counts as solid.

I take the frames of an icon to be consecutive graphics beginning at first_graphic. The field name and the frame count beside it suggest this, and graphic g lies at g times 256. The drawing code is probably built on the same assumption, but that still has to be checked. Whether an animation runs forwards or back and forth makes no difference here, because the set of frames is the same.

The count comes from data, so it needs bounds. A record with 0 is treated as one frame; otherwise the loop would examine nothing and declare the corner open without reading a pixel. A count above 8 is limited to 8, the documented maximum. Rejecting such records outright would be another option, but a still icon with a careless 0 gets a sensible answer from its first graphic today, and I want to keep that.

The bounds check has to apply to each frame, not just the first. Using the same overlay with a graphics block of 3000 bytes, offset 2800 is inside and the present code returns 1 if that byte is 0. The second frame's offset, 3056, is outside, so the new code returns 0. This extends the existing rule for an unreadable pixel to the later frames, and a caller cannot tell a tile set that is cut short from a solid corner. With first_graphic at its 16-bit maximum and eight frames, the offset stays near 16.8 million, far from overflowing uint32_t.

Claim handling should stay as simple as it is. The block is claimed once before the reads and released once after them, and the size is fetched once. Claiming inside the loop would repeat the work for each frame and create more exits on which a release could be forgotten. I therefore put the loop in a helper that takes the address and size, returns a bool and knows nothing about handles. It can return at the first solid pixel while its caller still releases the block on the single path out.

The offset calculation splits naturally into two parts. The position inside a graphic depends only on the move: 240 for (1, 1) and (-1, -1), 255 for (1, -1) and (-1, 1). The graphic depends only on the frame. I compute the first part once in the function and let the helper add the second. Deriving 240 from ICON_GRAPHIC_SIZE and a row width of 16 also explains the number, and the right-hand column becomes the width minus one, still 15.

The earlier refusals do not need to change. Flags belong to the icon record rather than to a frame, so the depth class check on over covers the whole animation already. An overlay that Read_icon_record cannot deliver still gives 0 before any graphic is considered. For frame_count 1 the loop runs once and reads the same byte as now, so still overlays keep their result.

The signature stays the same and the result is still 0 or 1. The movement rule compares the result with 0, and the fuzz program checks that it is at most 1; both continue to work. The only visible effect for callers is that some corners under animated overlays, previously open, are now closed. That can make a wide figure stop or choose another way where it used to slip past.

Tests should pin an overlay of several frames in which only the last one is solid at offset 240, and expect 0 for (1, 1) but 1 for (1, -1) when offset 255 is clear in all of them. An overlay clear in all frames should give 1. Beyond that I want a frame count of 0 with a clear first graphic giving 1, a count above 8 with a solid pixel only in the ninth graphic giving 1, and a last frame beyond the end of the block giving 0. A final check that the graphics handle carries no claim after an early solid frame would guard the single release.

@@ -1,4 +1,5 @@
-// 2D obstacle tests; see map_obstacles.h.
+// 2D obstacle tests; see map_obstacles.h. The answers do not depend on the animation phase: the
+// corner test looks at all frames of an animated overlay.
 #include "src/map/map_obstacles.h"
 
 #include "platform/gamemem.h"
@@ -12,6 +13,12 @@
 #include "zk/mem.h"
 
 namespace {
+
+// A graphic is stored row by row, 16 pixels to a row, so its last row starts at offset 240.
+constexpr uint32_t kIconGraphicWidth = 16;
+constexpr uint32_t kIconBottomRow = ICON_GRAPHIC_SIZE - kIconGraphicWidth;
+// The largest frame count an icon record may hold.
+constexpr uint32_t kMaxIconFrames = 8;
 
 // Both bits must be set to close the way in direction d (N, NE, ... NW).
 constexpr uint32_t kWallPair[8][2] = {
@@ -36,12 +43,40 @@
     return uint16_t(flags >> 23 & 0x0F);
 }
 
+// Number of frames to look at, always 1 to 8. A count of 0 is taken as a still icon: with no frame
+// to look at, every corner would pass as open.
+uint32_t icon_frames(const IconData& record) {
+    const uint32_t n = record.frame_count;
+    if (n == 0) return 1;
+    return n < kMaxIconFrames ? n : kMaxIconFrames;
+}
+
 uint16_t depth_class(uint16_t icon, IconData* record) {
     return Read_icon_record(icon, record) ? uint16_t(record->flags >> 5 & 3) : 0;
 }
 
 bool outside(uint16_t x, uint16_t y) {
     return x == 0 || x > MapInfo.width || y == 0 || y > MapInfo.height;
+}
+
+// Is the byte at offset `at` of the claimed graphics block the transparent colour 0? A pixel
+// outside the block counts as solid.
+bool pixel_clear(uint32_t address, uint32_t size, uint32_t at) {
+    if (at >= size) return false;
+    const auto* pixel = static_cast<const uint8_t*>(Game_ToHostChecked(address + at, 1));
+    return pixel && *pixel == 0;
+}
+
+// Is the pixel at offset `corner` of a graphic transparent in every frame of the icon? The frames
+// are consecutive graphics from first_graphic on. The caller holds the claim on the block, so
+// this may return at the first solid pixel.
+bool corner_clear(uint32_t address, uint32_t size, const IconData& icon, uint32_t corner) {
+    const uint32_t frames = icon_frames(icon);
+    for (uint32_t f = 0; f < frames; f++) {
+        const uint32_t graphic = uint32_t(icon.first_graphic) + f;
+        if (!pixel_clear(address, size, graphic * ICON_GRAPHIC_SIZE + corner)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     return depth_class(Square_underlay(s), &record) || depth_class(Square_overlay(s), &record) ? 1 : 0;
 }
 
+// An animated overlay is open only when the corner is transparent in all its frames. Testing just
+// the frame on display would let the same step pass at one moment and fail at the next.
 uint16_t Check_overlay_corner_open(uint16_t x, uint16_t y, int16_t dx, int16_t dy) {
     uint8_t s[3];
     if (outside(x, y) || !Read_map_square(x, y, s)) return 0;
@@ -119,16 +156,15 @@
     if (overlay <= 1 || depth_class(Square_underlay(s), &under) >= 2) return 0;
     // An overlay beyond the icon data has no graphic to look at: closed.
     if (!Read_icon_record(overlay, &over) || (over.flags >> 5 & 3) >= 2) return 0;
-    // 240 starts the last row of a 16-pixel-wide graphic. A move of (1, 1) or (-1, -1) looks at
-    // its left end, offset 240; (1, -1) or (-1, 1) looks at its right end, 255.
-    const uint32_t column = (dx < 0) == (dy < 0) ? 0 : 15;
-    const uint32_t at = uint32_t(over.first_graphic) * ICON_GRAPHIC_SIZE + 240 + column;
+    // A move of (1, 1) or (-1, -1) looks at the left end of the bottom row, offset 240 of each
+    // frame's graphic; (1, -1) or (-1, 1) looks at its right end, 255.
+    const uint32_t column = (dx < 0) == (dy < 0) ? 0 : kIconGraphicWidth - 1;
+    const uint32_t corner = kIconBottomRow + column;
     const uint32_t address = Map2D_icon_graphics_handle ? MEM_ClaimPointer(Map2D_icon_graphics_handle) : 0;
     if (!address) return 0;
     const uint32_t size = MEM_GetBlockSize(Map2D_icon_graphics_handle);
-    const auto* pixels = static_cast<const uint8_t*>(at < size ? Game_ToHostChecked(address + at, 1) : nullptr);
-    // A pixel outside the block counts as solid, so the corner is closed.
-    const uint8_t p = pixels ? *pixels : 1;
+    // One claim covers the reads of all frames.
+    const bool open = corner_clear(address, size, over, corner);
     MEM_ReleasePointer(Map2D_icon_graphics_handle);
-    return p == 0 ? 1 : 0;
+    return open ? 1 : 0;
 }
